The recipe tree fuzzer exercises trees that were read from rows, and no others. A tree can also be built from code, by adding items, blocks, branches and plain rows one at a time, and no fuzz input reaches that way in today. We want the fuzzer to build a tree from its input as well. It should check that an addition is accepted exactly when the holder may hold such a node, and put the finished tree through the checks that a tree read from rows gets. Existing inputs should keep producing the same rows.

At present `LLVMFuzzerTestOneInput` makes one tree, with `RecipeTree::fromRows(rowsFrom(data, size))`, and runs its checks on that tree and on the tree read back from its rows. Both come out of the row reader. The additions that `RecipeTree` offers to code, namely `addItem`, `addBlock`, `addBranch` and `addPlainRow`, are never called by the fuzzer, so a fault in how they link a node or refuse one would go unnoticed here.

The gap matters because a tree built from code can have a shape in memory that a read tree probably never has. The reader takes rows in text order, so a node's index most likely follows its place in the tree. Code may add a branch to an early block after many later nodes exist, and then the index order and the tree's order part ways. Links, queries, notation, `toRows` and the diagram should all be indifferent to that, and random additions are a cheap way to test it.

I want the same bytes to serve both ways in. `rowsFrom` keeps its input and its two bytes a row, so an existing corpus entry still gives the rows it gives now, and the built tree is a second use of those bytes. The alternative is to let a leading byte choose between reading and building, but that would shift every saved input by one byte and change what it means. The price of my choice is more work per input, which the shared limit `kMaxRows` keeps bounded: it caps the additions asked for at 400.

Each pair of bytes asks for one node. The first byte modulo `kKindCount`, which is 6, picks the kind, and the quotient gives an ID from -1 to 6. The second byte picks the holder, counted back from the newest node. Counting from the front would leave nodes beyond index 255 unable to hold anything, since one byte cannot name them, whereas counting back lets a small value keep nesting deeper however large the tree has become.

The holder is deliberately not filtered. The contract of the add functions is that a wrong holder gives -1 and adds nothing, and that half deserves checking as much as the accepting half. So I work out from the kinds alone whether the node fits: a branch needs a block, and anything else needs a branch. Then I require the returned index and the tree's size to agree with that. For an accepted node I also require the kind, the parent, the ID where the kind takes one, and that the holder names it as `lastChild`, because additions go at the end.

Take the bytes 0x01 0x00 0x00 0x00 0x0F 0x00. Today they are only turned into rows. With the builder, 0x01 asks for a parallel block with ID -1, held by the step, and it becomes node 1. Then 0x00 asks for a branch, held by the newest node, which is that block. Finally 0x0F is 15, so the kind is number 3, `Operation`, and the quotient 2 gives ID 1; its holder is the new branch. All three additions fit, and the finished tree has four nodes, the step included.

The bytes 0x01 0x00 0x03 0x00 show the other side. The first pair again makes a parallel block, and the second asks for an operation directly inside it. A block holds branches only, so `fits` is false and the tree must answer -1 and stay at two nodes. If `addItem` accepted the node, the fuzzer would stop at that addition with its own message, which is easier to follow than a broken link found after everything is built.

One legitimate difference has to be kept out of the round trip. An Or block with no branch comes back from its own rows with one empty branch, because "Start Or" opens the first branch itself. The single pair 0x02 0x00 builds exactly such a block, and comparing `treeNotation` on both sides would then report a fault that is documented behaviour. I therefore give each Or block without a branch one empty branch before the tree is returned. Loosening the comparison for that case would weaken it for read trees as well, so I prefer to adjust the input.

That last step appends nodes while walking over them, so I take the size once before the loop starts. The appended nodes are all branches, so nothing is missed by not visiting them. A parallel block without a branch needs no such treatment, since "Start Parallel" opens no branch and its rows read back as the same empty block.

The checks themselves should not exist twice. I move the body of the entry point into `checkTree`, with the calls in the order they have now, and the entry point runs it first on the read tree and then on the built one. Any check added there later then covers both kinds of tree. The diagram is still drawn without findings and with default options.

There is no separate test to write, since the fuzzer is itself the test. What it should pin down is that additions are accepted or refused by kind, that an accepted node stands last in its holder, and that a built tree satisfies the same invariants as a read one. The comment at the top should say so, and the limit needs a comment because it now bounds two things. These expectations rest on the documented contract of the add functions; a first run over an existing corpus still has to confirm that the implementation keeps to it.

@@ -2,6 +2,9 @@
 // the diagram and the rows written back. The tree's links must hold together,
 // the rows written back must read as the same tree with no departure, and a
 // pair of items must never be both parallel and alternatives.
+// The same bytes also build a tree node by node, as code does: the tree must
+// take exactly the nodes that their holder may hold, and what comes of it
+// must pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,13 @@
 using zrchart::NodeKind;
 using zrchart::RecipeTree;
 
+// At most this many rows are read, and this many nodes asked for in building.
 constexpr size_t kMaxRows = 400;
+
+constexpr NodeKind kKinds[] = {NodeKind::Branch,    NodeKind::ParallelBlock,
+                               NodeKind::OrBlock,   NodeKind::Operation,
+                               NodeKind::UnitProcedure, NodeKind::PlainRow};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 const char* const kTypes[] = {"Start Parallel", "End Parallel", "Series",    "Start Or",
                               "End Or",         "Operation",    "Unit Procedure", "start or",
@@ -28,6 +37,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Asks the tree for a node of the kind at the end of what the holder holds;
+// the tree's answer. A branch takes no ID.
+int addNode(RecipeTree& tree, int holder, NodeKind kind, long id) {
+    if (kind == NodeKind::Branch) {
+        return tree.addBranch(holder);
+    }
+    if (zrchart::isBlock(kind)) {
+        return tree.addBlock(holder, kind, id);
+    }
+    if (zrchart::isItem(kind)) {
+        return tree.addItem(holder, kind, id);
+    }
+    return tree.addPlainRow(holder, "Comment", id);
 }
 
 // Two bytes a row: the type and hidden flag, then the ID.
@@ -66,6 +90,40 @@
     }
 }
 
+// Two bytes a node: the kind and ID, then the holder, counted back from the
+// newest node. Holders that may not hold the node are asked all the same.
+RecipeTree treeBuiltFrom(const uint8_t* data, size_t size) {
+    RecipeTree tree;
+    for (size_t at = 0; at + 1 < size && at / 2 < kMaxRows; at += 2) {
+        const auto pick = static_cast<size_t>(data[at]);
+        const NodeKind kind = kKinds[pick % kKindCount];
+        const long id = static_cast<long>(pick / kKindCount % 8) - 1;
+        const int before = tree.size();
+        const int holder = before - 1 - data[at + 1] % before;
+        const NodeKind holderKind = tree.node(holder).kind;
+        const bool fits = kind == NodeKind::Branch ? zrchart::isBlock(holderKind)
+                                                   : holderKind == NodeKind::Branch;
+        const int added = addNode(tree, holder, kind, id);
+        if ((added >= 0) != fits || added >= tree.size() ||
+            tree.size() != before + (fits ? 1 : 0)) {
+            fail("a node taken or refused against the rules");
+        }
+        if (fits && (tree.node(added).kind != kind || tree.node(added).parent != holder ||
+                     tree.node(holder).lastChild != added ||
+                     (kind != NodeKind::Branch && tree.node(added).id != id))) {
+            fail("a node added is not the one asked for");
+        }
+    }
+    // An Or block without a branch reads back with an empty one: give it that.
+    const int built = tree.size();
+    for (int at = 0; at < built; ++at) {
+        if (tree.node(at).kind == NodeKind::OrBlock && tree.node(at).childCount == 0) {
+            tree.addBranch(at);
+        }
+    }
+    return tree;
+}
+
 void checkQueries(const RecipeTree& tree) {
     for (int first = 0; first < tree.size(); ++first) {
         if (!zrchart::isItem(tree.node(first).kind)) {
@@ -85,10 +143,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const RecipeTree tree = RecipeTree::fromRows(rowsFrom(data, size));
+// What must hold for every tree, read from rows or built from code.
+void checkTree(const RecipeTree& tree) {
     checkLinks(tree);
     checkQueries(tree);
     const RecipeTree again = RecipeTree::fromRows(tree.toRows());
@@ -97,5 +153,12 @@
         fail("the rows written back do not read as the same tree");
     }
     zrchart::diagramDot(tree, Array<CRowFinding>(), zrchart::DiagramOptions());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkTree(RecipeTree::fromRows(rowsFrom(data, size)));
+    checkTree(treeBuiltFrom(data, size));
     return 0;
 }
